The opening comment of the attribute value tests promises coverage of the resets, but the tests only exercise set and set-and-commit. A reset that left an old state behind, was stopped by a locked guard or coerced the default would go unnoticed. Please cover the resets for every value type, including how they behave next to the guard, value strategy, commit and warning situations already tested, and what a later set or failed commit does from the default state. For the string and vector types, also cover an error on entry and independent copies of the default.

The opening comment ends its list of subjects with "and the resets", yet the tests below it stop at set and set-and-commit. The unchanged value, the lock, the warning, the refused coercion, the commit and the failed commit are each followed up to the point where a reset would be the natural next question, and there they end. A reader who trusts the comment believes that resets are covered when they are not.

The contract of a reset is small but easy to break. According to the library's header, it brings back the default value in state 0. The string and vector resets answer 1 when the default was stored, and 0 only when the status held an error or a copy ran out of storage. So neither a lock nor a refusing value strategy is a reason for a reset to fail, and that is worth asserting.

There are two shapes of reset. The fixed-width types share `resetScalarAttributeValue`, a template that takes no status and returns nothing. The strings and vectors have one function each, which takes the status and answers 0 or 1, and their cases expose it as `reset`. A test typed over `tAllCases` cannot call `TypeParam::reset` directly, because the fixed-width cases have no such member and would not compile.

I could write two separate groups of tests, one per shape, but most of the expectations are identical and would be written twice. Instead, the fixture gets a `reset` member that chooses between the two by `C::line`, which the cases define as 0 for fixed-width types. The choice is made by overloading on `std::true_type` and `std::false_type`. Since member functions of a class template are instantiated only when used, the body that names `C::reset` never has to compile for a fixed-width case.

For the fixed-width types the helper returns 1 after calling the template, because that reset always stores. This 1 is the helper's own answer and proves nothing about the library for those types. The check that carries the weight there is the comparison of the fields, so every reset is followed by one. For the copied types the answer does come from the library.

That comparison is `holdsDefault`, which returns a `bool` in the same way as `tFields::matches`, so a failure is reported at the line of the calling test. It takes the expected value instead of reading it only from `defaultValue`. If a reset damaged the default and then copied the damaged value, comparing the three fields with one another would still succeed. Comparing each of them with a value built independently does not.

The I32 case shows what a reset has to do after a set. Its two values are -3 and 7, and its transform doubles the value. After 7 has been set, desired is 7, actual is 14 and state is 1, and setting 7 again answers 0 with `strategy.calls` still at 1. Today the test ends there. With the new lines the flag is put to 9 and a reset follows. State and flag must then be 0, and all three values must be -3, not the doubled -6. Setting 7 once more answers 1 and brings `strategy.calls` to 2.

The default value asked for explicitly is a subtler case. After a reset the desired value already equals `first()`, so a setter that compared only values would do nothing. The library's rule also looks at the state, and state 0 is not what a set records. In the commit test, asking for `first()` after the reset therefore has to coerce a third time, and the commit has to see `TypeParam::state`, which is 2 for U64 and 1 for the other cases. The commit's answer of 7 alone would not prove this, because a commit also runs for an unchanged value.

The existing situations serve the reset well because they are already hostile. The guard still answers 1 at the end of the lock test, so once the committal strategy is detached, a plain set would be refused there while a reset must succeed. The refusing strategy is still armed after `RefusedCoercionChangesNothing`, so a reset that coerced the default would pick up `kRefused`. In the warning test the status must still hold 7 after the reset.

A failed commit has to return to wherever the attribute stood before, and so far that is only checked from a freshly constructed attribute, whose state is 3. I reset it and let the same commit fail again. The commit must see the state of a set, and afterwards the attribute must be back in state 0 with the default value. A restore that always wrote state 3 would pass the present check and fail this one. The second attempt needs its own status, because the first one holds an error that would stop the set.

In all of these tests the default is also the value the attribute was constructed with. One further test therefore changes `defaultValue` to `second()` before the reset, so that storing the constructed value again would show. The same test checks that the identifier, the guard, the value strategy and its context are left alone, and that a second reset gives the same result as the first.

An error on entry is meaningful only for the copied types, since the scalar reset never sees a status and its callers are expected to check theirs first. These tests need a suite typed over `tCopiedCases`. It derives from the existing fixture, so the wiring is not repeated. The attribute is first set to `second()` with flag 4, so that a reset that ran anyway would change every field of the snapshot. The code -1 and the place `entry.cpp` must survive as well.

The copied types also own storage, so desired, actual and default must each have their own buffer after a reset. Comparing the `data()` pointers says this directly, and both the string and the vector offer `data()`. Mutating one value and reading the others would be a poorer check, because with shared storage it might read released memory instead of failing cleanly. The default is never empty in these cases, so the pointers belong to real buffers.

I leave out the report for a copy that runs out of storage, because provoking it needs control over the allocator, which this fixture does not have. That a reset clears the flag is stated outright only by the scalar template. The copied ones probably follow the same rule, since they are described together, and the new checks pin that down. `<type_traits>` already arrives through the shared test header, but the fixture now uses it itself, so I include it directly.

@@ -1,9 +1,12 @@
 // The attribute value operations over every value type: the set's main path through a value
 // strategy, the guard, the status on entry, a refused coercion, set-and-commit (what the commit
-// sees, the unchanged value, the restore after a failed commit) and the resets.
+// sees, the unchanged value, the restore after a failed commit) and the resets (past the guard, the
+// value strategy and the commit, and what a set or a failed commit does from the default state).
 #include "attributeValueCases.h"
 
 #include "qxzrtfu/attributeControl.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -16,7 +19,8 @@
 // and compares its fields with what the case predicts. A plain set asks the guard first, then
 // coerces, then stores state, flag, desired and actual value. The committal strategy is not
 // attached by the fixture; a test that wants a commit attaches it. Refusals are checked by taking
-// a tFields snapshot before the call and matching it afterwards.
+// a tFields snapshot before the call and matching it afterwards. A reset needs nobody's consent: it
+// stores the default, not coerced, as desired and actual value, with state 0 and flag 0.
 constexpr int32_t kLocked = -200557;
 constexpr int32_t kRefused = -201234;
 
@@ -43,6 +47,28 @@
     {
         C::transform(value);
         return value;
+    }
+
+    // Resets the attribute with the function for its type. Only the copied types have a report
+    // line, and only their resets take a status; the fixed-width one always stores, hence its 1.
+    uint32_t reset(tStatus2& s)
+    {
+        return resetBy(std::integral_constant<bool, C::line != 0>{}, s);
+    }
+    uint32_t resetBy(std::true_type, tStatus2& s) { return C::reset(attribute, s); }
+    uint32_t resetBy(std::false_type, tStatus2&)
+    {
+        resetScalarAttributeValue(attribute);
+        return 1;
+    }
+
+    // Whether the attribute stands as a reset leaves it when its default is `value`. The default
+    // itself is compared too, so a reset that damaged it cannot pass.
+    bool holdsDefault(const V& value) const
+    {
+        return attribute.state == kStateDefault && attribute.flag == 0 &&
+               same(attribute.defaultValue, value) && same(attribute.desiredValue, value) &&
+               same(attribute.actualValue, value);
     }
 
     A attribute;
@@ -57,6 +83,14 @@
     ~AttributeValues() override { status.releaseImplementation(); }
 };
 TYPED_TEST_SUITE(AttributeValues, tAllCases);
+
+// The same wiring for what only the strings and vectors have: a reset that takes a status, and
+// values with storage of their own.
+template <class C>
+class AttributeCopiedResets : public AttributeValues<C>
+{
+};
+TYPED_TEST_SUITE(AttributeCopiedResets, tCopiedCases);
 
 TYPED_TEST(AttributeValues, SetStoresStateFlagTheValueAsAskedAndAsCoerced)
 {
@@ -78,6 +112,15 @@
     // The same value again in the state it recorded: nothing to do, nothing coerced.
     EXPECT_EQ(TypeParam::set(this->attribute, TypeParam::second(), this->status), 0u);
     EXPECT_EQ(this->strategy.calls, 1u);
+
+    // A reset drops that record, so the same value is a change once more and is coerced again.
+    this->attribute.flag = 9;
+    EXPECT_EQ(this->reset(this->status), 1u);
+    EXPECT_TRUE(this->holdsDefault(TypeParam::first()));
+    EXPECT_EQ(TypeParam::set(this->attribute, TypeParam::second(), this->status), 1u);
+    EXPECT_EQ(this->attribute.state, TypeParam::state);
+    EXPECT_TRUE(same(this->attribute.actualValue, this->coerced(TypeParam::second())));
+    EXPECT_EQ(this->strategy.calls, 2u);
 }
 
 TYPED_TEST(AttributeValues, LockedGuardRefusesWithoutCommittalEvenAnUnchangedValue)
@@ -111,6 +154,13 @@
     EXPECT_EQ(this->status._code, 0);
     EXPECT_TRUE(same(this->attribute.desiredValue, TypeParam::second()));
     EXPECT_EQ(this->committal.calls, 1u);
+
+    // The guard still answers 1 and no committal strategy is left to excuse it: a set would be
+    // refused here, a reset is not.
+    this->attribute.committalStrategy = nullptr;
+    EXPECT_EQ(this->reset(this->status), 1u);
+    EXPECT_EQ(this->status._code, 0);
+    EXPECT_TRUE(this->holdsDefault(TypeParam::first()));
 }
 
 TYPED_TEST(AttributeValues, ErrorOnEntryDoesNothingAWarningLetsTheSetThrough)
@@ -134,6 +184,10 @@
     this->attribute.committalStrategy = nullptr;
     EXPECT_EQ(TypeParam::set(this->attribute, TypeParam::second(), warned), 1u);
     EXPECT_EQ(warned._code, 7);
+    // The warning does not stop a reset either, and outlives it too.
+    EXPECT_EQ(this->reset(warned), 1u);
+    EXPECT_EQ(warned._code, 7);
+    EXPECT_TRUE(this->holdsDefault(TypeParam::first()));
     warned.releaseImplementation();
 }
 
@@ -147,6 +201,14 @@
     EXPECT_EQ(TypeParam::set(this->attribute, TypeParam::second(), this->status), 0u);
     EXPECT_EQ(this->status._code, kRefused);
     EXPECT_TRUE(before.matches(this->attribute));
+
+    // The strategy would refuse the default as well, but a reset does not ask it.
+    tStatus2 clean;
+    EXPECT_EQ(this->reset(clean), 1u);
+    EXPECT_EQ(clean._code, 0);
+    EXPECT_TRUE(this->holdsDefault(TypeParam::first()));
+    EXPECT_EQ(this->strategy.calls, 1u);
+    clean.releaseImplementation();
 }
 
 TYPED_TEST(AttributeValues, CommitSeesTheNewValuesAndAnUnchangedValueStillCommits)
@@ -175,6 +237,18 @@
     EXPECT_EQ(TypeParam::setAndCommit(this->attribute, TypeParam::first(), this->status), 7u);
     EXPECT_EQ(this->committal.calls, 2u);
     EXPECT_EQ(this->strategy.calls, 2u);  // the unchanged value was not coerced again
+
+    // A reset commits nothing, even with the committal strategy attached.
+    EXPECT_EQ(this->reset(this->status), 1u);
+    EXPECT_TRUE(this->holdsDefault(TypeParam::first()));
+    EXPECT_EQ(this->committal.calls, 2u);
+
+    // Now first() is the desired value already, but in state 0. Asking for it is a change of state,
+    // so it is coerced and stored before the commit.
+    EXPECT_EQ(TypeParam::setAndCommit(this->attribute, TypeParam::first(), this->status), 7u);
+    EXPECT_EQ(this->committal.seenFields.state, TypeParam::state);
+    EXPECT_TRUE(same(seenActual, this->coerced(TypeParam::first())));
+    EXPECT_EQ(this->strategy.calls, 3u);
 }
 
 TYPED_TEST(AttributeValues, FailedCommitPutsBackAllFourFields)
@@ -190,5 +264,58 @@
     EXPECT_EQ(this->status._code, kRefused);
     EXPECT_EQ(this->committal.seenFields.flag, 0u);  // the setter had changed them
     EXPECT_TRUE(before.matches(this->attribute));
-}
-}
+
+    // The same failure after a reset goes back to the default state, not to the constructed one.
+    tStatus2 again;
+    EXPECT_EQ(this->reset(again), 1u);
+    EXPECT_EQ(TypeParam::setAndCommit(this->attribute, TypeParam::second(), again), 0u);
+    EXPECT_EQ(again._code, kRefused);
+    EXPECT_EQ(this->committal.seenFields.state, TypeParam::state);
+    EXPECT_TRUE(this->holdsDefault(TypeParam::first()));
+    again.releaseImplementation();
+}
+
+TYPED_TEST(AttributeValues, ResetTakesTheDefaultAsItStandsAndKeepsTheWiring)
+{
+    // The attribute was constructed with first() in all three values. Another default shows that
+    // the reset reads the default and does not bring back the constructed value.
+    this->attribute.defaultValue = TypeParam::second();
+    this->attribute.flag = 9;
+    // The second reset finds everything in place already and must give the same result.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(this->reset(this->status), 1u);
+        EXPECT_EQ(this->status._code, 0);
+        EXPECT_TRUE(this->holdsDefault(TypeParam::second()));
+    }
+    EXPECT_EQ(this->attribute.id, 4932u);
+    EXPECT_TRUE(this->attribute.guard == &this->guard);
+    EXPECT_TRUE(this->attribute.valueStrategy == &this->strategy);
+    EXPECT_TRUE(this->attribute.valueStrategyContext == &this->context);
+}
+
+TYPED_TEST(AttributeCopiedResets, ErrorOnEntryChangesNothing)
+{
+    // Every field differs from what a reset would store, so one that ran anyway would show.
+    ASSERT_EQ(TypeParam::set(this->attribute, TypeParam::second(), this->status), 1u);
+    this->attribute.flag = 4;
+    const tFields<typename TypeParam::Attribute> before(
+        this->attribute);
+    give(this->status, -1);
+    EXPECT_EQ(TypeParam::reset(this->attribute, this->status), 0u);
+    EXPECT_EQ(this->status._code, -1);
+    EXPECT_EQ(placeOf(this->status).file, "entry.cpp");
+    EXPECT_TRUE(before.matches(this->attribute));
+}
+
+TYPED_TEST(AttributeCopiedResets, EachValueHasStorageOfItsOwn)
+{
+    ASSERT_EQ(TypeParam::set(this->attribute, TypeParam::second(), this->status), 1u);
+    ASSERT_EQ(TypeParam::reset(this->attribute, this->status), 1u);
+    EXPECT_TRUE(this->holdsDefault(TypeParam::first()));
+    // first() is never empty, so these are three real buffers.
+    EXPECT_TRUE(this->attribute.desiredValue.data() != this->attribute.defaultValue.data());
+    EXPECT_TRUE(this->attribute.actualValue.data() != this->attribute.defaultValue.data());
+    EXPECT_TRUE(this->attribute.desiredValue.data() != this->attribute.actualValue.data());
+}
+}
